The drops close to the listener all sound alike in kind: each is the same dry splat, and some of them also ring. The bubbles heard in the rain come from the small patter drops, so they are tiny and very high. Rain near by should also be heard falling into standing water. About a quarter of the close drops should land in a puddle with a softer, lower splash, often followed by a deeper bubble and a few droplets falling back. The other close drops keep their splat, and three in ten close drops still ring. The loop must stay seamless. A given seed may produce different close drops.

The near drops are placed by a single lambda that treats them all the same way. It draws a `size`, adds one `Burst` with a decay between 0.5 and 3 ms centred between 1200 and 6000 Hz, and then, with probability `RING_SHARE`, adds a `Ring` at 0.3 of that size. Nothing in it represents water. The patter lambda above it does call `Bubble`, but with radii from 0.00018 to 0.0006 metres. By the Minnaert relation of about 3.26 / radius Hz, those bubbles ring from roughly 18 kHz down to about 5.4 kHz, so they add sparkle to the patter and are not recognisable as drops falling into a puddle.

The description of `AddRainfall` says that some drops trap a bubble in a puddle, and it says so while describing the drops close enough to be heard one by one. Those are exactly the drops that never do it today. They are also where it matters most, because a listener can pick out each of them. Rain close by therefore sounds as if it falls on dry ground and sills, however hard it rains.

I decide what a near drop lands on with one draw, `surface`, taken right after its size. Below `PUDDLE_SHARE`, 0.25, the drop goes into water. Below `PUDDLE_SHARE + RING_SHARE`, 0.55, it strikes something that rings. Otherwise it lands on plain ground. A single draw makes the surfaces exclusive, so one drop cannot both ring like a sill and gurgle like a puddle. Adding an independent bubble draw next to the ring draw would be shorter, but it would allow that mixture and would leave the dry splat under every bubble. With cumulative thresholds the ringing share remains 0.3 of all near drops.

A puddle drop needs its own attack as well as a bubble. `AddSplash` uses a burst at 0.7 of the drop's size, with a decay of 2 to 6 ms and a centre between 800 and 2500 Hz, so it is softer, longer and lower than the splat. With probability `NEAR_BUBBLE_SHARE`, 0.6, a bubble follows with a radius from 0.0006 to 0.0025 metres. That puts its starting pitch between about 5.4 kHz and 1.3 kHz, beginning where the patter's range ends. Its amplitude is 0.4 of the drop's size, the same ratio the patter uses. Finally, between zero and three faint clicks stand for droplets thrown up by the splash and falling back.

The patter's fixed delay of 30 samples, about 0.7 ms, is too short for these bubbles, because a larger cavity takes longer to close. I make the delay proportional to the radius, at 8 seconds per metre, which gives 4.8 ms for the smallest near bubble and 20 ms for the largest. That ties pitch and timing together without another draw. Since there are now two kinds of bubble with different timing, the existing constants become `PATTER_BUBBLE_SHARE` and `PATTER_BUBBLE_DELAY`. Their values stay at 0.04 and 30, and the patter's calls are otherwise unchanged.

Take a near drop of size 0.1 at position 1000. At present it always gets a burst of amplitude 0.1, and if its ring draw is 0.2 it also gets a ring of 0.03. Under the new rule a `surface` of 0.2 makes it a puddle drop: the burst has amplitude 0.07, and if a bubble of radius 0.002 is trapped, it starts 705 samples later at position 1705, with amplitude 0.04 and a pitch near 1630 Hz. Any droplets have amplitude 0.012. A `surface` of 0.4 gives the 0.1 burst plus the 0.03 ring, and 0.8 gives the 0.1 burst alone.

The seam is the main edge case. A bubble or droplet can start well after its drop, in the droplets' case up to 0.12 seconds, and so past the end of the loop. `After` converts seconds to samples and passes the sum through `loop.Wrap`, as the patter bubble already does. In a loop of 441000 samples, a drop at 440900 with the same 705-sample delay puts its bubble at position 605. The later parts always start inside the loop, and `AddTo` wraps their tails.

Levels also need care, since natural sounds are built at an RMS of a few hundredths. The smallest near drop has size 0.085, so its droplets come out at about 0.0102, well above `EVENT_FLOOR`. At heaviness 1 there are around 14 near drops a second, so I expect about 3.5 splashes and 2 bubbles a second. That is enough to notice without displacing the patter, and the softer splash burst offsets part of the added energy.

The near drops are laid out after the patter, so for a given seed the patter events do not move. The near drops themselves do change, because each one now draws its surface before its burst, and a puddle drop makes further draws of its own. Anything that draws from the same source after `AddRainfall` returns also receives different values. Both the plain rain and the thunderstorm call this function, so the storm's later draws may shift too if it makes any after the rain. I still have to check that no test pins exact samples for a seed.

A test should pin down properties and not waveforms. Two builds from the same seed should match sample for sample, the overall RMS should stay in the usual range, and the step across the loop's end should be no larger than steps elsewhere. Running this at heaviness 1 and at a heavier setting would cover both ways the program uses the rain.

@@ -27,10 +27,21 @@
 constexpr double NEAR_RATE = 14.0;
 // The share of patter drops that trap a bubble where they land in a puddle,
 // and how long after the strike the bubble closes and rings, in samples.
-constexpr double BUBBLE_SHARE = 0.04;
-constexpr std::int32_t BUBBLE_DELAY = 30;
-// The share of near drops that land on something that rings.
+constexpr double PATTER_BUBBLE_SHARE = 0.04;
+constexpr std::int32_t PATTER_BUBBLE_DELAY = 30;
+// What the near drops land on: the share that falls into a puddle, and the
+// share that strikes something that rings. The rest fall on the ground.
+constexpr double PUDDLE_SHARE = 0.25;
 constexpr double RING_SHARE = 0.3;
+// The share of near drops in a puddle that trap a bubble, and how long after
+// the strike it closes and rings, in seconds per metre of its radius: the
+// larger the bubble, the later.
+constexpr double NEAR_BUBBLE_SHARE = 0.6;
+constexpr double NEAR_BUBBLE_DELAY = 8.0;
+// The most droplets a splash throws up, and how long they stay in the air.
+constexpr std::int32_t DROPLETS_MOST = 3;
+constexpr double DROPLET_LEAST_SECONDS = 0.03;
+constexpr double DROPLET_MOST_SECONDS = 0.12;
 // The bed's level at the swell's mean.
 constexpr float BED_LEVEL = 0.02f;
 
@@ -44,6 +55,29 @@
         if (Uniform(random) * SWELL_MOST < strength)
             place(at);
     });
+}
+
+// The place in the loop `seconds` after position `at`.
+std::int32_t After(const LoopBuffer& loop, std::int32_t at, double seconds)
+{
+    return loop.Wrap(at + static_cast<std::int64_t>(seconds * SYNTH_SAMPLE_RATE));
+}
+
+// A near drop falling into a puddle: a splash, softer and lower than a splat
+// on the ground, often a bubble closing under it, and up to a few droplets
+// thrown up that fall back a moment later.
+void AddSplash(LoopEvents& events, RandomSource& random, const LoopBuffer& loop, std::int32_t at, double size)
+{
+    events.Burst(random, at, 0.7 * size, LogUniform(random, 0.002, 0.006), LogUniform(random, 800.0, 2500.0), 0.5);
+    if (Uniform(random) < NEAR_BUBBLE_SHARE) {
+        const double radius = LogUniform(random, 0.0006, 0.0025);
+        events.Bubble(After(loop, at, NEAR_BUBBLE_DELAY * radius), 0.4 * size, radius);
+    }
+    for (std::int32_t left = random.Draw(DROPLETS_MOST); left > 0; --left) {
+        const double flight = Uniform(random, DROPLET_LEAST_SECONDS, DROPLET_MOST_SECONDS);
+        events.Click(random, After(loop, at, flight), 0.12 * size, LogUniform(random, 0.00015, 0.0005),
+                     LogUniform(random, 2000.0, 6000.0));
+    }
 }
 
 }  // namespace
@@ -76,16 +110,22 @@
     PlaceDrops(random, swell, n, PATTER_RATE / heaviness, [&](std::int32_t at) {
         const double size = 0.04 * Pareto(random, 2.0, 12.0);
         events.Click(random, at, size, LogUniform(random, 0.00015, 0.0008), LogUniform(random, 1500.0, 6000.0));
-        if (Uniform(random) < BUBBLE_SHARE)
-            events.Bubble(loop.Wrap(at + BUBBLE_DELAY), 0.4 * size, LogUniform(random, 0.00018, 0.0006));
+        if (Uniform(random) < PATTER_BUBBLE_SHARE)
+            events.Bubble(loop.Wrap(at + PATTER_BUBBLE_DELAY), 0.4 * size, LogUniform(random, 0.00018, 0.0006));
     });
 
-    // The drops close by, each heard as a thing: a splat, and on a leaf or a
-    // sill a short ring.
+    // The drops close by, each heard as a thing that tells what it lands on:
+    // a splash in a puddle, or else a splat, and on a leaf or a sill a short
+    // ring with it.
     PlaceDrops(random, swell, n, NEAR_RATE * heaviness, [&](std::int32_t at) {
         const double size = 0.085 * Pareto(random, 2.5, 6.0);
+        const double surface = Uniform(random);
+        if (surface < PUDDLE_SHARE) {
+            AddSplash(events, random, loop, at, size);
+            return;
+        }
         events.Burst(random, at, size, LogUniform(random, 0.0005, 0.003), LogUniform(random, 1200.0, 6000.0), 0.5);
-        if (Uniform(random) < RING_SHARE)
+        if (surface < PUDDLE_SHARE + RING_SHARE)
             events.Ring(at, 0.3 * size, LogUniform(random, 900.0, 4000.0), LogUniform(random, 0.001, 0.004));
     });
     events.AddTo(loop);
